Two of the tests for refused opens can pass although what they claim is broken. The read-only test would accept a file whose content has been replaced by as many other bytes. The descriptor and thread test never checks that the opens were refused, and leaves out a FIFO that has a reader. Both should prove their claims, and a leaked descriptor should be traceable to its target.

The read-only test writes "kept", takes away write permission, expects EACCES and then compares only the size of the file with 4. That catches truncation and removal, since an empty file gives 0 and readFile throws when the file cannot be read. It does not catch replaced content: if the file held "gone" afterwards, the size would still be 4 and the test would pass, although its name promises that the file is kept.

The descriptor and thread test has a similar gap. It calls directory.open and device.open and drops both results, then compares the counts. If device.open returned 0 without holding a descriptor at that moment, the counts would match and the test would pass without any refusal having taken place. It also leaves out a FIFO with a reader. The system lets a non-blocking write open of such a FIFO succeed, so the writer probably holds a descriptor briefly and has to close it itself. A directory is different, because the system already refuses to open it for writing and no descriptor comes into being.

For the read-only file I compare the whole content. I could compare against the four letters, but someBytes already gives reproducible data and writeFile has an overload for Bytes, so the same value can serve as input and as expectation. With kKiB bytes, the comparison covers 1024 bytes. A file of 1024 different bytes then fails, where a check of the size alone would let it through. The superuser skip has to stay, because permissions do not stop that user.

In the counting test I expect AVERROR(EISDIR) for the directory and AVERROR(EINVAL) for the device and the FIFO. The FIFO and its read end have to exist before the first count, otherwise the test's own reader would look like a leak. I also assert that the reader is open: without it, a non-blocking write open of the FIFO fails in the system, and the case would no longer exercise what it is meant to. I considered counting descriptors once at the end, as now, but then a surplus of one would not say which target caused it. Counting after each refusal, with a short label, does. If the device leaked one descriptor, the check labelled "device" would be the first to fail, and the FIFO check would then fail too, because the baseline is the same.

The three writers must be separate objects that are still alive at the last count, since destroying or reusing one could release what a refused open had kept. One thread count after all three refusals is enough, because FileWriter is meant to have no thread of its own. These are changes to the tests only. The one assumption that still has to be confirmed by running the test is that the FIFO is cleaned up as the device is; both are refused as something other than a regular file, so that is probably the same path.

@@ -79,25 +79,37 @@
         GTEST_SKIP() << "the superuser writes every file";
     }
     const TemporaryFolder folder;
-    writeFile(folder / "file", "kept");
-    // The owner may only read; after the refused open all 4 bytes are still there.
+    const Bytes content = someBytes(kKiB);
+    writeFile(folder / "file", content);
+    // The owner may only read; after the refused open the file still holds the very same bytes, not
+    // just as many.
     fs::permissions(folder / "file", fs::perms::owner_read);
     FileWriter writer;
     EXPECT_EQ(writer.open(folder / "file"), AVERROR(EACCES));
-    EXPECT_EQ(readFile(folder / "file").size(), 4U);
+    EXPECT_EQ(readFile(folder / "file"), content);
 }
 
 TEST(FileWriterOpening, refused_leavesNoDescriptorOrThread) {
     const TemporaryFolder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // With a reader the system lets the FIFO be opened for writing, so the refusal is the writer's
+    // own. The read end is opened before counting and belongs to the expected descriptors.
+    const FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.isOpen());
     const std::size_t descriptors = openDescriptors();
-    // Both writers are still alive when counting, so any descriptor or thread kept by a refused
-    // open would show.
+    // The writers are all still alive at the last count, so any descriptor or thread kept by a
+    // refused open would show. Descriptors are counted after each refusal to tell which one leaks.
     const std::size_t threadsBefore = threads();
     FileWriter directory;
     FileWriter device;
-    directory.open(folder.path());
-    device.open("/dev/null");
-    EXPECT_EQ(openDescriptors(), descriptors);
+    FileWriter fifo;
+    EXPECT_EQ(directory.open(folder.path()), AVERROR(EISDIR));
+    EXPECT_EQ(openDescriptors(), descriptors) << "directory";
+    EXPECT_EQ(device.open("/dev/null"), AVERROR(EINVAL));
+    EXPECT_EQ(openDescriptors(), descriptors) << "device";
+    EXPECT_EQ(fifo.open(pipe), AVERROR(EINVAL));
+    EXPECT_EQ(openDescriptors(), descriptors) << "pipe";
     EXPECT_EQ(threads(), threadsBefore);
 }
 
